While an output that renders ahead, such as a WAV file, is playing, the timer thread keeps the timer's mutex from one event to the next, including the rendering itself. Putting an event, asking how many are queued or asking for the position can wait behind many events, and so can a pause, stop or close. Those first three calls should be answered while an event is being rendered, so a put on a full queue is refused at once. Calls that change the timer or use the device should get their turn after the event in hand. The device must still see the same calls in the same order, from one thread at a time.

The comment above `Run` says that it holds the mutex except while waiting and while notifying. For a live device that is harmless, because the thread spends nearly all its time in `wake.wait_until`, which releases the mutex. For an offline device there is no waiting on the clock: the thread calls `device->Advance` with the mutex held, and that call is where the output is made. The mutex is therefore held for the expensive part of the work and free only around notices.

This matters because the command line opens a WAV renderer as its output and also calls `StopSync` and `ResetMidiOut`. `PutMidiOut`, `QueuedEvents` and `SyncPosition` all take the same `sync->mutex`. None of the three needs the device to be at rest when it is offline, yet each of them waits until the thread happens to let go.

Take resolution 192, the default tempo of 500000 and four queued events with a delta of 192 each, in a queue that has refused nothing. Their due times are 500000, 1000000, 1500000 and 2000000 microseconds. Under the present lines, a `QueuedEvents` call made during the first `Advance` waits through all four renderings, since no notice is due before the queue is empty, and then most likely answers 0. A stop made at the same moment waits just as long and finds nothing left to stop.

With the new lines, `QueuedEvents` answers 4 during that first `Advance`, because the event in hand stays at the front of the queue until it is played. A stop waits for the first event only. The thread then gives way, and three events are still queued with the position at 192 ticks.

The first need is to release the mutex around `Advance`. Doing only that would be wrong. A pause could slip in during the rendering and return, and the event's message would still go out afterwards. A close could take the device away while it is rendering. So there must be two strengths of access: a light one for calls that only append to the queue or read counters, and a full one for calls that change the clock or touch the device.

I put both into a small class, `TimerMutex`. Its `lock` waits until the device is no longer lent out, and `Inner` gives the plain mutex for light access. The full strength is what an ordinary `std::lock_guard lock(sync->mutex)` gets, so the control calls that lock this way, probably pausing, stopping, resetting and closing among them, keep their text and become correct without being touched. A new call written later in the usual way also gets the safe behaviour by default.

The alternative is a second mutex for the queue alone. Then every place that clears the queue or swaps the device has to take both mutexes in the right order, and a control call still competes with a thread that holds the main one almost constantly. A `std::mutex` promises no fairness, so that call can lose the race event after event. I prefer one mutex with an explicit hand-over.

The hand-over is the counter `wanting_`. A control call raises it before it tries to lock, so even a call that is still blocked on the plain mutex is counted. At the top of its loop the thread calls `GiveWay`, which sleeps until the counter is 0. The counter goes down under the mutex, and `unlock` signals when no other call is waiting, so the wake-up cannot be lost. It has to be `std::atomic` because it goes up outside the mutex, which brings in one more include.

`GiveWay` returns whether it let anyone in, and the loop then starts again from its condition. That restart is essential. If the call let in sets `quit` and signals `wake` while the thread sleeps on `passed_`, going straight on to `wake.wait` would miss the signal and the thread would never end. Going back to `while (!quit)` sees the new value, and a changed state or a missing device is noticed in the same way.

`Lend` marks the device as lent, unlocks, runs the rendering, locks again and clears the mark. It returns with the mutex held, so the thread can go on to play the event before any waiting call gets in. From a control call's view, an event is still either entirely played or not begun. `due` and `frac` are computed before the loan and stay valid, because the tempo, the resolution and the front of the queue can change only under the full lock or on the thread itself.

Putting an event during a loan writes behind the queued events, and the front event still counts as queued. The put therefore neither touches the slot in use nor finds the queue empty. One difference is visible to a caller: on a full queue, a put that would have waited and perhaps found a free place is now answered `kMidiQueueFull` immediately. The header already tells callers to hand the event over again after a room notice, and `refused` is set as before, so a feeder that follows this works as it does now.

`SyncPosition` needs a little care. Its condition asks `device->Offline()`, and with light access that could run on one thread while `Advance` runs on another, although the header promises a device one thread at a time. A lent device is always an offline one, so checking `Lent()` first gives the same answer, `ticks`, without calling the device. The order of the conditions matters here.

For a live device nothing is ever lent, so `lock` finds `lent_` false and behaves like a plain lock. The only addition to the live path is one look at the counter per turn of the loop. A notice handler that calls back into the library is also safe: the thread holds no lock and has lent nothing while it notifies, so its own call passes straight through.

A test should use an offline device whose `Advance` blocks until the test releases it. While it is blocked, `QueuedEvents`, `SyncPosition` and `PutMidiOut` must return, the put with `kMidiQueueFull` when the queue is full. A stop started meanwhile must not return before the release, and afterwards exactly one event must have been played, with the rest still queued. A second test should close the timer during a blocked `Advance` and check that the thread ends. The recorded sequence of `Advance` and `Send` calls for an undisturbed rendering must stay as it is.

@@ -9,6 +9,7 @@
 #include "play/MidiLib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -26,6 +27,63 @@
 constexpr uint64_t kMaxMusicUs = uint64_t{1} << 50;
 // Long waits are cut into pieces of this length.
 constexpr uint64_t kMaxWaitUs = 3600ull * 1000000;
+
+// The mutex of a timer, which its thread can open to some calls while an offline device renders.
+//
+// There are two ways to hold it. Locking the TimerMutex itself, as a lock_guard does, is for calls
+// that change the clock or the state or use the device: it waits until the device is not lent out,
+// so such a call falls between two events. Locking Inner() is for the timer's thread and for calls
+// that only add to the queue or read: it succeeds during a loan too.
+class TimerMutex {
+ public:
+  void lock() {
+    // Counted before the mutex is held, so that GiveWay also sees a call still blocked on it.
+    ++wanting_;
+    std::unique_lock hold(inner_);
+    returned_.wait(hold, [this] { return !lent_; });
+    --wanting_;
+    // The mutex stays locked until unlock.
+    static_cast<void>(hold.release());
+  }
+  void unlock() {
+    // The last call waiting lets the timer's thread go on.
+    if (wanting_ == 0) passed_.notify_one();
+    inner_.unlock();
+  }
+
+  std::mutex& Inner() { return inner_; }
+
+  // Whether the device is in use outside the mutex; asked with the mutex held.
+  bool Lent() const { return lent_; }
+
+  // For the timer's thread, which holds Inner() through held: runs work on the device with the
+  // mutex released. The mutex is held again on return, before any call waiting in lock gets in.
+  template <typename Work>
+  void Lend(std::unique_lock<std::mutex>& held, Work work) {
+    lent_ = true;
+    held.unlock();
+    work();
+    held.lock();
+    lent_ = false;
+    returned_.notify_all();
+  }
+
+  // For the timer's thread, between events: lets the calls waiting in lock go first. A mutex alone
+  // promises no turns, and a thread that takes it again at once could keep them out for long.
+  // True when calls were let in; whatever the mutex guards may have changed then.
+  bool GiveWay(std::unique_lock<std::mutex>& held) {
+    if (wanting_ == 0) return false;
+    passed_.wait(held, [this] { return wanting_ == 0; });
+    return true;
+  }
+
+ private:
+  std::mutex inner_;
+  std::condition_variable returned_;   // a loan has ended
+  std::condition_variable passed_;     // no call waits in lock any more
+  std::atomic<unsigned> wanting_ = 0;  // calls in lock; goes down only under inner_
+  bool lent_ = false;                  // guarded by inner_
+};
 
 // Programs and channels outside their ranges leave the set as it is.
 void SetPatch(MidiPatchSet& set, int program, int channel) {
@@ -114,7 +172,10 @@
   const std::function<void(bool)> setPriority;
   bool realtime = false;  // the priority was set for a live device
   std::thread thread;
-  std::mutex mutex;
+  // While the device is lent out (see TimerMutex) the thread alone uses it. Calls holding only
+  // mutex.Inner() may then add events and read, but must leave the device, the clock, the state
+  // and the front of the queue alone.
+  TimerMutex mutex;
   std::condition_variable wake;
 
   bool quit = false;
@@ -200,11 +261,15 @@
   pausedAt = now;
 }
 
-// Holds the mutex except while waiting and while notifying. It sleeps while not running, without a
-// device or with an empty queue, and otherwise plays the front event once it is due.
+// Holds the mutex except while waiting, while notifying and while an offline device renders. It
+// sleeps while not running, without a device or with an empty queue, and otherwise plays the front
+// event once it is due. Calls that want the timer for themselves get it between two events.
 void MidiLib::Sync::Run() {
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(mutex.Inner());
   while (!quit) {
+    // A call let in may have set quit and notified wake already, so the loop starts over rather
+    // than going on to a wait.
+    if (mutex.GiveWay(lock)) continue;
     if (state != State::kRunning || !device) {
       wake.wait(lock);
       continue;
@@ -225,8 +290,11 @@
     uint64_t frac = 0;
     const uint64_t due = DueOfFront(frac);
     if (!live) {
-      // An offline device is moved on to the due time at once, with no waiting on the clock.
-      device->Advance(std::chrono::microseconds(due));
+      // An offline device is moved on to the due time at once, with no waiting on the clock. This
+      // is where it renders, which can take long, so the mutex is released meanwhile. The event
+      // stays at the front of the queue and counts as queued until it is played below; due and
+      // frac stay valid, as nothing they come from can change during the loan.
+      mutex.Lend(lock, [this, due] { device->Advance(std::chrono::microseconds(due)); });
     } else {
       const Clock::time_point at = start + std::chrono::microseconds(due);
       const Clock::time_point now = Clock::now();
@@ -456,7 +524,9 @@
   if (!sync) return kMidiBadHandle;
   bool wasEmpty = false;
   {
-    std::lock_guard lock(sync->mutex);
+    // Adding behind the queued events is safe while the device renders, so a put does not wait for
+    // that; a full queue is reported at once.
+    std::lock_guard lock(sync->mutex.Inner());
     // Checked again under the timer's mutex, since the output may have been closed after FindOut.
     if (sync->out != out) return kMidiBadHandle;
     if (sync->count == sync->ring.size()) {
@@ -617,17 +687,21 @@
 size_t MidiLib::QueuedEvents(MidiOut out) {
   std::shared_ptr<Sync> sync = FindOut(out);
   if (!sync) return 0;
-  std::lock_guard lock(sync->mutex);
+  // Only reads, so it does not wait for a rendering device; the event in hand is counted.
+  std::lock_guard lock(sync->mutex.Inner());
   return sync->out == out ? sync->count : 0;
 }
 
 uint64_t MidiLib::SyncPosition(MidiSync handle) {
   std::shared_ptr<Sync> sync = FindSync(handle);
   if (!sync) return 0;
-  std::lock_guard lock(sync->mutex);
-  // Idle, empty, without a device or offline, the position is the ticks of the events played.
+  // Only reads, so it does not wait for a rendering device.
+  std::lock_guard lock(sync->mutex.Inner());
+  // Idle, empty, without a device or offline, the position is the ticks of the events played. A
+  // device lent out is an offline one; it is in use on the timer's thread, so Lent is asked first
+  // and the device is not called.
   if (sync->state == Sync::State::kIdle || sync->count == 0 || !sync->device ||
-      sync->device->Offline()) {
+      sync->mutex.Lent() || sync->device->Offline()) {
     return sync->ticks;
   }
   // While paused, time stands at the moment of pausing.
